Five backup tests pass without looking at what they claim. The full-medium test searches for a leftover temporary copy where the run never wrote. The killed-run test accepts a program that exited with an error at once. The test without a drive checks for a folder that no backup would create. A comment says verify ignores another run's lock, and another says that an existing listed folder is still backed up beside missing ones, but neither is checked. These tests should fail when the behaviour they describe breaks, so that a regression cannot slip through.

The common fault here is that a test states a result and then asserts something that holds whether or not the result does. None of these places shows the program misbehaving. The tests themselves are wrong, so I keep the work to them and assume that the program already does what their comments say. Each new assertion has to follow from such a comment or from a check that is already made.

The full-medium test is the clearest case. The shell mounts a tmpfs over e:'s host folder inside a private mount namespace and then replaces itself with the backup through exec. When that process ends, the namespace goes, and the tmpfs goes with it. The test then calls TempCopyIn on cli_.Host('e', "Data") from outside, where the mount was never present. Suppose the run leaves a temporary file beside the failed big.bin: TempCopyIn still returns an empty string, and the check passes.

The contents of the tmpfs therefore have to be brought out while the namespace still exists. I drop the exec, keep the backup's exit status in a shell variable, copy the mounted folder to a new folder on C:, and exit with the saved status. The assertion on status 4 then still sees the backup's own result and not that of cp. The medium holds at most 64 KiB, so the copy is cheap. If the mount or the list copy fails, the shell exits with 125, which cannot be mistaken for 4.

I could have the shell run ls in the mounted folder and print the names instead. But the test compares the log with result.out, so any extra output there would break that comparison. Copying the folder also lets TempCopyIn do the search as before, and the test needs no second idea of what a temporary file is called.

The copied folder needs a check of its own, because an absent folder would also hold no temporary file. I therefore expect Data to be a directory in it before I look for leftovers, and I expect no big.bin there. I also expect e:'s host folder, seen from outside, to have no Data. That confirms that the run wrote to the tmpfs and not to the folder underneath. The directory check assumes that the run creates Data before it stops at big.bin, which is probably so, since a run that stops at that file has already entered its folder.

The killed-run test has a different hole. The loop ends either after the kill or when waitpid with WNOHANG reports that the child is done, and status is never examined afterwards. Take a child that exits at once with status 1, having copied nothing. The loop stops, kept equals oldData, and the condition kept == oldData || kept == newData is true. The next backup then puts newData in place, and the whole test passes although no replacing copy was ever begun.

Under the new lines the same child gives finished as true and WEXITSTATUS as 1, so the status check fails. The content check fails as well, because a run that finished must have left newData. When the kill lands, finished is false, WTERMSIG must be SIGKILL, and either whole version is accepted as today. The kill can also land after the rename but before the exit, and then kept is newData, which is accepted too.

A child can still finish with status 0 before the poll sees its temporary file. I considered failing the test then, but that outcome depends on how fast the file system copies, and a fast machine would produce false failures. Requiring status 0 and the new contents is the strongest demand that does not depend on timing. I also track whether the child has already been reaped, so that the blocking waitpid runs only for a child that still needs it, and its return value can be asserted.

The test without a drive looks for the wrong folder. Its list names C:\src, and it checks that src/src is absent on C:. A backup puts a listed folder under its last name in the root of the medium, as the other tests show with C:\src\Data arriving as Data on e:. A program that wrongly used C: as the medium would therefore aim C:\src at C:\src itself, and src/src would not appear. With C:\src\Data in the list, the same mistake would create C:\Data, and that is the folder I check. The expected status 5 and the drive hint stay as they are.

In the lock test, the comment says that neither the dry run nor verify asks for the lock, yet only the dry run is executed. Running verify at that point would be awkward, because the medium has no Data yet and verify would have differences to report. I would have to guess its status, or settle for anything but 7. After the successful backup at the end of the test, the copy matches its source, so I take the lock again there and expect verify to give 0.

A second backup under that same lock should give 7. This shows that the lock was effective while verify ran, and that the 0 does not come from a lock that was never in the way. The first OtherRun is confined to its inner block, so the new one does not contend with it. It lives until the test function returns, before the fixture is torn down.

The test for missing listed folders says that the folder that exists is still backed up, but it looks only at the exit status and the messages. A run that printed both messages, copied nothing and returned 0 would pass. I read both fixture files back from the medium, expecting "alpha" and "bravo!". The report is also searched for only the first missing name, so I search it for 予定表 too, since the comment makes the claim for missing folders in general.

These assertions are themselves the tests, so there is nothing separate to add. What is worth confirming by hand is that each one can fail: for example, a leftover file placed in the tmpfs before it is copied out should trip the TempCopyIn check. The full-medium and killed-run tests are built for Linux only, so the shell and wait-status details do not affect the Windows build. The other three changes use only helpers that behave the same on both systems.

@@ -186,12 +186,14 @@
 // drive command to use, and copies nothing onto C:.
 TEST(BackupWithoutDrive, RefusesRatherThanBackingUpOntoC) {
   CliSandbox cli;
-  WriteHostFile(cli.Host('c', "Muravelt.txt"), "DIR=C:\\src\r\n");
-  WriteHostFile(cli.Host('c', "src/a.txt"), "a");
+  // A backup puts a listed folder in the root of the medium under its last name. Were C: taken for
+  // the medium, C:\src\Data would be copied to C:\Data.
+  WriteHostFile(cli.Host('c', "Muravelt.txt"), "DIR=C:\\src\\Data\r\n");
+  WriteHostFile(cli.Host('c', "src/Data/a.txt"), "a");
   const ProcessResult result = cli.Run({"backup"});
   EXPECT_EQ(result.exitCode, 5);
   EXPECT_NE(result.err.find("muravelt-cli drive e:"), std::string::npos) << result.err;
-  EXPECT_FALSE(fs::exists(cli.Host('c', "src/src")));
+  EXPECT_FALSE(fs::exists(cli.Host('c', "Data")));
   EXPECT_FALSE(fs::exists(cli.ExeFile("Muravelt.log")));
 }
 
@@ -287,12 +289,21 @@
         << refused.err;
     EXPECT_FALSE(fs::exists(cli_.Host('e', "Data")));
     EXPECT_FALSE(fs::exists(cli_.ExeFile("Muravelt.log")));
-    // Neither the dry run nor verify writes: they do not ask for the lock.
+    // The dry run writes nothing: it does not ask for the lock.
     EXPECT_EQ(cli_.Run({"backup", "--dry-run"}).exitCode, 0);
   }
   const ProcessResult after = cli_.Run({"backup"});
   EXPECT_EQ(after.exitCode, 0) << after.err;
   EXPECT_EQ(ReadHostFile(cli_.Host('e', "Data/Sub/b.txt")), "bravo!");
+
+  // Nor does verify. It is asked only now that the copy matches its source, so that its status
+  // can be 0.
+  const OtherRun other(cli_);
+  ASSERT_TRUE(other.held);
+  const ProcessResult verified = cli_.Run({"verify"});
+  EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+  // The lock was in force meanwhile: a backup is still refused.
+  EXPECT_EQ(cli_.Run({"backup"}).exitCode, 7);
 }
 
 TEST_F(Backup, ListedFoldersNotFoundAreNamedOnStandardError) {
@@ -303,6 +314,10 @@
   const ProcessResult result = cli_.Run({"backup", "--quiet"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out.find("nowhere"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("予定表"), std::string::npos) << result.out;
+  // The folder listed between the two missing ones is on the medium.
+  EXPECT_EQ(ReadHostFile(cli_.Host('e', "Data/a.txt")), "alpha");
+  EXPECT_EQ(ReadHostFile(cli_.Host('e', "Data/Sub/b.txt")), "bravo!");
   EXPECT_EQ(Lines(result.err), (std::vector<std::string>{
                                     "muravelt-cli: listed folder not found: C:\\nowhere",
                                     "muravelt-cli: listed folder not found: C:\\予定表"}));
@@ -405,9 +420,13 @@
 TEST_F(Backup, AFullMediumStopsTheRunWithItsOwnStatus) {
   // Inside the namespace a 64 KiB tmpfs is mounted over e:'s host folder and hides its files. That
   // is why the list is copied to C: first and put back on the new mount before the backup runs.
+  // The tmpfs goes with the namespace, so the shell copies it out to C: after the backup. It then
+  // exits with the backup's own status, or with 125 when the medium could not be set up.
   const std::string mountAndRun =
-      "mount -t tmpfs -o size=64k tmpfs \"$1\" && cp \"$2\" \"$1/Muravelt.txt\" && "
-      "exec \"$3\" backup --trust";
+      "mount -t tmpfs -o size=64k tmpfs \"$1\" && cp \"$2\" \"$1/Muravelt.txt\" || exit 125; "
+      "\"$3\" backup --trust; status=$?; "
+      "cp -r \"$1\" \"$4\"; exit $status";
+  const std::string mediumAfter = cli_.Host('c', "medium-after");
   const std::string probe = "mount -t tmpfs -o size=64k tmpfs \"$1\"";
   // The probe mounts alone; if the system refuses, the test is skipped.
   if (RunProcess({"unshare", "-rm", "sh", "-c", probe, "sh", cli_.Host('e')}).exitCode != 0)
@@ -417,12 +436,17 @@
 
   const ProcessResult result =
       RunProcess({"unshare", "-rm", "sh", "-c", mountAndRun, "sh", cli_.Host('e'),
-                  cli_.Host('c', "list.txt"), cli_.Exe()});
+                  cli_.Host('c', "list.txt"), cli_.Exe(), mediumAfter});
   // A 1 MiB file cannot fit on 64 KiB. The run stops with status 4, names the file, leaves no
   // temporary copy, and still logs what it printed.
   EXPECT_EQ(result.exitCode, 4) << result.err;
   EXPECT_NE(result.err.find("the run stopped: big.bin"), std::string::npos) << result.err;
-  EXPECT_EQ(TempCopyIn(cli_.Host('e', "Data")), "");
+  // The run wrote to the tmpfs alone. From here e:'s folder is the one under the mount, so what
+  // the run left is looked for in the copy of the tmpfs.
+  EXPECT_FALSE(fs::exists(cli_.Host('e', "Data")));
+  EXPECT_TRUE(fs::is_directory(mediumAfter + "/Data")) << result.err;
+  EXPECT_FALSE(fs::exists(mediumAfter + "/Data/big.bin"));
+  EXPECT_EQ(TempCopyIn(mediumAfter + "/Data"), "");
   EXPECT_NE(result.out.find("big.bin"), std::string::npos) << result.out;
   EXPECT_EQ(LogAsPrinted(cli_), result.out);
 }
@@ -467,22 +491,34 @@
   int status = 0;
   // Polls until the temporary copy has bytes, then kills the child. If the child ends first,
   // WNOHANG returns its pid and the loop stops.
-  for (;;) {
+  bool reaped = false;
+  while (!reaped) {
     std::error_code ec;
     const std::string temp = TempCopyIn(cli_.Host('e', "Data"));
     if (!temp.empty() && fs::file_size(temp, ec) > 0 && !ec) {
       kill(child, SIGKILL);
       break;
     }
-    if (waitpid(child, &status, WNOHANG) == child) break;  // done before it was seen
+    reaped = waitpid(child, &status, WNOHANG) == child;  // done before it was seen
   }
   // Reaps the killed child.
-  waitpid(child, &status, 0);
+  if (!reaped) {
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
+  // A program that did not start, or gave up early, would leave the old version whole too. So the
+  // child must have died by the kill, or have finished its backup before the kill reached it.
+  const bool finished = WIFEXITED(status);
+  if (finished) {
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  } else {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
 
   const std::string kept = ReadHostFile(cli_.Host('e', "Data/big.bin"));
   // The file on the medium is either entirely the old version or entirely the new one, never a
-  // mix.
-  EXPECT_TRUE(kept == oldData || kept == newData) << kept.size() << " bytes";
+  // mix. After a finished run it is the new one.
+  EXPECT_TRUE(kept == newData || (!finished && kept == oldData))
+      << kept.size() << " bytes, " << (finished ? "finished" : "killed");
   const ProcessResult again = cli_.Run({"backup"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(ReadHostFile(cli_.Host('e', "Data/big.bin")) == newData);
